The Group Administration window can fall out of step with the database. After a group is deleted, its name stays in the From box and both buttons stay enabled, so "Move all records" can still report success for a group that is gone. After a delete or move that ends in an error, the lists are not read again, even though some records may already have changed. If the groups cannot be read after a move, the two boxes disagree. Changing the destination after a failed move re-enables only "Delete all records". The lists should show the groups that exist, and both buttons should follow the From group.

The window has two pieces of state that must agree with the database: the group lists in the two combo boxes, and the enabled state of deleteBtn and MoveBtn. The rule for the buttons is in FromGroupComboPropertiesChange: both are enabled when itemIndex() of FromGroupCombo is not -1, which means that the text names a list item exactly. That rule is sound, but it runs only when the text changes.

The delete handler shows the gap. It deletes the group and then calls fillBothLists, which replaces the items of both boxes. TcxComboBox::replaceItems leaves the text as it is and reports no change, so the From box still names the deleted group and nothing re-evaluates the buttons. Both stay enabled although itemIndex() is now -1.

Take a database with the groups "Birds" and "Cats", and "Cats" in the From box. After a confirmed delete the list holds only "Birds", the text is still "Cats", and both buttons are enabled. If the user now types "Dogs" as the destination and presses MoveBtn, the check passes because "Dogs" is neither "Cats" nor blank. moveGroup finds no records to change, and the window says "Groups successfully changed". With the new lines itemIndex() gives -1 after the delete and both buttons are disabled, so that false success cannot be reached by a click.

The second gap is in the error paths. RecordStore::moveGroup writes each row as it goes, so when one row fails, the rows before it keep their new group. At present the error leaves MoveBtnClick before FillGroupCombo is reached, and the lists still show the groups as they were before the move. A new destination that already holds records is missing from both boxes, and FormClose hands the list of ToGroupCombo to the main window.

Suppose "Cats" has three records, the destination is the new group "Dogs", and the second record cannot be written. The database then holds "Birds", "Cats" and "Dogs", while both boxes offer only "Birds" and "Cats". With the new lines the groups are read again on the way out, and both boxes offer all three. The same holds when the rows are all moved but openListingAfterMove fails: the emptied source group leaves the lists.

The delete can fail in a similar way, because deleteGroup also opens the listing again after the DELETE. If that last step throws, the group may already be gone while the boxes still list it. So both handlers need the lists read again on an error, and one small helper, relistGroups, can serve both.

For that error path I do not want to use fillBothLists. Its aim, as far as I know the window, is that a list which cannot be read ends up empty. That is reasonable when reading the groups is the operation that fails. Here another error is already on its way, and emptying the boxes because the second read fails too would throw away a list that is probably still mostly right. relistGroups therefore reads the groups first and touches the boxes only once it has them.

errors::onError fits this exactly. Its steps run only when an error leaves the scope, and an error inside the steps is dropped, so the user sees the first failure and not a second message about the groups. I declare the guard first in each block, so it is destroyed last: the query's controls follow again before the lists are replaced, and in the move the full listing has been attempted by then as well.

The third gap follows a move that succeeds when the groups cannot be read afterwards. Today the error leaves right after FillGroupCombo(ToGroupCombo), so FromGroupCombo keeps its old items and its text. The boxes then disagree, and the From box still lists a group whose records have just been moved away. Calling fillBothLists instead should keep the boxes alike, and clearing both texts under errors::finally means that the finished move does not remain in the boxes.

On the normal path that tail does the same work in the same order: the lists are filled, the main window receives them, and then the two texts are cleared. The main window's own box is still not cleared, as the existing comment says. When the read fails, replaceGroupList is not reached, which is also the case today.

The last gap is in ToGroupComboPropertiesChange, which sets only deleteBtn. After a failed move both buttons are disabled, and the natural next step is to choose another destination. In the example above, typing "Pets" over "Dogs" enables the delete button, because "Cats" is listed, but leaves MoveBtn disabled. The user has to disturb the From box to get the move back. Applying the same rule to both buttons from both handlers removes that oddity.

I considered enabling the buttons again straight after a failed move, since the source group may still be listed. The comment in that block says deliberately that the buttons are disabled also when a row could not be posted, so I keep that: a change in either box makes them available again. A failed delete is different. Its buttons were not disabled before, and a group that is still listed should stay available for another try.

The button rule becomes a free function, enableForListedGroup, beside clearItemIndex, because it needs only the From box and the two buttons and the class declaration can stay as it is. In deleteBtnClick it runs under errors::finally, after the answer has been checked, so it covers a successful delete, a failed one, and a failed read of the groups. A refused confirmation still returns before anything happens. I also leave the text of the deleted group in the From box, since the buttons now tell the truth about it.

Tests should pin the state after each ending. After a successful delete, the From text remains and both buttons are disabled. After a move that fails on a later row, both lists contain the new destination, both buttons are disabled, and changing the destination enables both. After a move whose group read fails, the boxes hold the same items and no text. A failed delete should leave a group that still exists listed, with both buttons enabled, and show only the original error.

@@ -25,6 +25,24 @@
 void clearItemIndex(QComboBox* combo) {
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// Delete and Move act on the group that the From box names: both can be pressed only while
+// its text is an item of its list. Replacing the items reports no change of the text, so a
+// handler that does so calls this itself.
+void enableForListedGroup(const TcxComboBox* from, QPushButton* deleteBtn, QPushButton* moveBtn) {
+    const bool listed = from->itemIndex() != -1;
+    deleteBtn->setEnabled(listed);
+    moveBtn->setEnabled(listed);
+}
+
+// Both lists read again after a delete or a move that failed, perhaps with some of its
+// records already written. The groups are read before a box is touched: when they cannot be
+// read either, the boxes keep the lists they have.
+void relistGroups(TcxComboBox* from, TcxComboBox* to) {
+    const QStringList groups = DM->records().groups();
+    from->replaceItems(groups);
+    to->replaceItems(groups);
 }
 
 }  // namespace
@@ -124,13 +142,13 @@
 }
 
 void TGroupFrm::FromGroupComboPropertiesChange() {
-    const bool listed = FromGroupCombo->itemIndex() != -1;
-    deleteBtn->setEnabled(listed);
-    MoveBtn->setEnabled(listed);
+    enableForListedGroup(FromGroupCombo, deleteBtn, MoveBtn);
 }
 
 void TGroupFrm::ToGroupComboPropertiesChange() {
-    deleteBtn->setEnabled(FromGroupCombo->itemIndex() != -1);
+    // A failed move leaves both buttons disabled; another destination makes them available
+    // again, as long as the group acted on is still listed.
+    enableForListedGroup(FromGroupCombo, deleteBtn, MoveBtn);
 }
 
 void TGroupFrm::deleteBtnClick() {
@@ -139,8 +157,16 @@
                        "to proceed?"),
         dialogs::Icon::Warning, outerCentre(this));
     if (answer != dialogs::Answer::Yes) return;
+    // Whichever way the handler ends, the buttons follow the lists as they are then: a
+    // deleted group is no longer listed, though the box still shows its name; one that could
+    // not be deleted still is, and can be tried again.
+    const auto buttons = errors::finally(
+        [this] { enableForListedGroup(FromGroupCombo, deleteBtn, MoveBtn); });
     RecordStore& store = DM->records();
     {
+        // The error may come from the listing opened after the DELETE: the group is gone then.
+        const auto lists =
+            errors::onError([this] { relistGroups(FromGroupCombo, ToGroupCombo); });
         const sql::ControlsSuspended suspended(store.query());
         store.deleteGroup(FromGroupCombo->currentText());
     }
@@ -157,7 +183,10 @@
     RecordStore& store = DM->records();
     {
         // When the scope ends, in this order: the full listing, the bound controls, the
-        // buttons; also when a row could not be posted.
+        // buttons; also when a row could not be posted. After an error the lists come last:
+        // the rows posted before it keep their new group, which may be one not yet listed.
+        const auto lists =
+            errors::onError([this] { relistGroups(FromGroupCombo, ToGroupCombo); });
         const auto buttons = errors::finally([this] {
             MoveBtn->setEnabled(false);
             deleteBtn->setEnabled(false);
@@ -167,13 +196,15 @@
         store.moveGroup(from, to);
         dialogs::get().message(QStringLiteral("Groups successfully changed"));
     }
-    FillGroupCombo(ToGroupCombo);
-    const QStringList groups = itemsOf(ToGroupCombo);
-    FromGroupCombo->replaceItems(groups);
-    m_main.replaceGroupList(groups);
-    clearItemIndex(FromGroupCombo);
-    clearItemIndex(ToGroupCombo);
+    // The move is done: neither box goes on naming its groups, also when the groups cannot
+    // be read now.
+    const auto texts = errors::finally([this] {
+        clearItemIndex(FromGroupCombo);
+        clearItemIndex(ToGroupCombo);
+    });
+    fillBothLists();
     // The main window's box keeps its text: it is the group of a batch not yet saved.
+    m_main.replaceGroupList(itemsOf(ToGroupCombo));
 }
 
 void TGroupFrm::btnHelpClick() {
